The road test's fixture states what a proxied request to the endpoint carries in several places: send, the raw request and the /ws handshake each put the host and forwarded headers together themselves, and the raw request even repeats the forwarded values as text. A change to what the edge adds could miss one of them. These three should share one definition, with the same header fields and values sent as now.

A request that reaches the endpoint through the edge needs two things: a Host field holding endpoint_host_, and the forwarded headers. Today send adds them with headers.add and add_forwarded, and the /ws step does the same on ws_headers. raw_without_date does not use add_forwarded at all. It spells X-Forwarded-For and X-Forwarded-Proto out inside a string literal, next to Host and Connection. If add_forwarded gains a field or changes a value, send and the WebSocket handshake follow, but the raw request silently keeps the old text and no longer represents a request from the same edge.

The host and the forwarded headers always go together here, so I want one fixture member, address_to_endpoint, that adds both to an HttpHeaders. It has to be a member because endpoint_host_ belongs to the fixture. Routing the raw request through send would remove more code, but raw_without_date exists to compare the answer as sent, including the order and spelling of its headers, and send returns a parsed HttpResponse. So the raw request is still written out by hand, and only its header fields come from the shared place. Origin stays outside the helper, because send adds it only for POST and the raw GET does not carry it. A helper that included it would change what those GET requests look like to the server.

For the raw request I fill an HttpHeaders, add Connection with the value close, and write each entry of fields() as name, colon, space, value and CRLF. HttpHeaders keeps its fields in the order they are added, so this is deterministic. With the target "/viewer", the present literal gives the request line "GET /viewer HTTP/1.1", then Host, X-Forwarded-For, X-Forwarded-Proto with the value http, Connection: close, and an empty line. The new loop gives the same lines in the same order, provided add_forwarded adds the address before the protocol, with the values the literal has. The final CRLF after the loop matters: without it the header block never ends and the server waits for more.

In send the order of the fields does not change, since the helper makes the same two calls at the same point. The parameter is still a copy, so a shared set such as visitor still does not collect a second Host. In the /ws step there is one small difference: Origin now follows the forwarded headers where it used to stand between Host and them. That is the order send already uses for a POST, and the server probably looks these fields up by name, so the handshake should be accepted as before.

No new case is needed, because the road itself exercises the three users of the helper. A wrong Host would probably be refused before any route runs, and a malformed raw request would trip the EXPECT_TRUE on raw or change the text that raw_without_date returns. The existing checks stay as they are. The comment above the WebSocket headers needs rewording, since the host and forwarded headers are no longer added there by hand.

@@ -144,13 +144,19 @@
     for (auto& t : threads_) t.join();
   }
 
+  // What a request to the endpoint carries when it arrives through the edge: the endpoint's host
+  // and the forwarded headers. The origin is left to the caller, since not every request has one.
+  void address_to_endpoint(HttpHeaders& headers) const {
+    headers.add("Host", endpoint_host_);
+    add_forwarded(headers);
+  }
+
   // A request to the Direct Access endpoint's host.
   HttpResponse send(const std::string& method, const std::string& target, HttpHeaders headers = {},
                     const std::string& body = {}) {
     // The headers parameter is a copy, so shared sets such as visitor or claim can be passed again
     // and again without collecting a second Host.
-    headers.add("Host", endpoint_host_);
-    add_forwarded(headers);
+    address_to_endpoint(headers);
     // POST requests carry the endpoint's own origin, as a browser sends it with a same-origin
     // POST.
     if (method == "POST") headers.add("Origin", "http://" + endpoint_host_);
@@ -208,9 +214,12 @@
     // The request is written by hand so that the answer can be compared as sent, including the
     // order and spelling of its headers. "Connection: close" makes the server end the connection,
     // which marks the end of the answer.
-    const std::string request =
-        "GET " + target + " HTTP/1.1\r\nHost: " + endpoint_host_ +
-        "\r\nX-Forwarded-For: 127.0.0.1\r\nX-Forwarded-Proto: http\r\nConnection: close\r\n\r\n";
+    HttpHeaders headers;
+    address_to_endpoint(headers);
+    headers.add("Connection", "close");
+    std::string request = "GET " + target + " HTTP/1.1\r\n";
+    for (const auto& [name, value] : headers.fields()) request += name + ": " + value + "\r\n";
+    request += "\r\n";
     auto raw = testkit::http_raw("127.0.0.1", port_, request);
     EXPECT_TRUE(raw) << raw.error();
     std::string out;
@@ -434,11 +443,10 @@
 
   // 10. The session authenticates the Viewer's /ws.
   HttpHeaders ws_headers = visitor;
-  // The WebSocket client does not go through send, so the host, the origin and the forwarded
-  // headers are added here by hand.
-  ws_headers.add("Host", endpoint_host_);
+  // The WebSocket client does not go through send, so the headers that send adds to a POST are
+  // added here. The handshake is a GET, but a browser sends the origin with it all the same.
+  address_to_endpoint(ws_headers);
   ws_headers.add("Origin", origin);
-  add_forwarded(ws_headers);
   auto ws = testkit::WsClient::connect("127.0.0.1", port_, "/ws", ws_headers);
   ASSERT_TRUE(ws) << ws.error().message << " " << ws.error().response.status;
   // The token travels in the first message and not in the URL or a header, so opening the socket
